A `TemplateProcessing` post-processor is only accepted when its `single` form is a list of `Sequence` and `SpecialToken` objects. A hand-edited tokenizer.json that uses the short template notation, such as `"[CLS] $A [SEP]"`, fails to load, although it carries the same information. Please accept that notation, both as one text with items separated by spaces and as strings inside the list. `$A` marks the place of the text, any other word names an entry of `special_tokens`, and a numeric type id such as `:0` after an item is ignored. Templates made of objects must keep their present results.

The `TemplateProcessing` branch rejects `single` unless it is an array, and it then treats every element as an object. An element with a `Sequence` member marks the place of the text, and any other element must have a `SpecialToken` member whose `id` is a string. The short notation therefore fails in two places. A text as `single` is refused with "a template has no single form", which is misleading because the form is there. A string inside the array is refused with "a template item is not understood", because `find` returns null for a value that is not an object.

The notation holds everything this class needs. For a single text, the branch only wants to know which special tokens stand before the text, which stand after it, and which ids they have. The ids come from `special_tokens` in either notation, so only the way an item names its token differs. I want the short form to reach the existing lookup instead of getting a branch of its own, so that the side an id goes to and the check for missing `ids` stay the same for both forms.

The work divides into two small steps. First, a helper turns `single` into a list of items: an array is returned as it is, and a text is split at spaces into string items. Second, the loop accepts a string item next to the object item. Splitting the text into `Json` strings means that `"[CLS] $A [SEP]"` and `["[CLS]", "$A", "[SEP]"]` go through the same code. The helper copies the array when `single` already is one, which I accept because a template has only a handful of items.

I considered rewriting each short item into the equivalent `Sequence` or `SpecialToken` object before the loop. That would leave the loop untouched, but it would build nested objects only for them to be taken apart a few lines later. I also don't want to reduce object items to bare names, because a special token whose object form has the id `$A` would then be mistaken for the place of the text. The comparison with `$A` therefore applies to string items only.

Items in this notation may carry a type id, as in `[SEP]:1`. A `TokenId` is a plain integer with no room for a type, so the suffix can be dropped. I remove it only when everything after the last colon is digits and there is at least one digit. `<|a:b|>` therefore stays whole, and so does a name that ends in a colon. A token whose real name ends in a colon and digits cannot be written in short form without a type id after it, but the object form still expresses it because its `id` is never shortened.

Take `"[CLS]:0 $A:0 [SEP]:0"` with ids 101 for `[CLS]` and 102 for `[SEP]`. Today this throws at the check on `single`. With the change, the text splits into three items whose names are `[CLS]`, `$A` and `[SEP]`. The id 101 is read before the text and goes in front, and 102 is read after it and goes behind. With `"[CLS] $B"`, where `special_tokens` has no `$B`, the load still fails, now with "the template's token $B has no ids". That is right for a single text, which has no second sequence.

Repeated, leading and trailing spaces produce no empty items. An empty text yields no items at all, so it adds nothing, just as an empty array does. Numbers, objects and null as `single` keep the present error, and an element that is neither a string nor an understood object keeps its message too. A string element that names an unknown token now gets the more specific message about missing ids.

Tests should pin down that the text, the list of strings and the list of objects give the same ids around a text, including a token with several ids. They should also cover a numeric suffix, a name with a colon that is not a type id, extra spaces, and an unknown name. An object item with the id `$A` deserves a case as well, since it must still be looked up as a special token.

@@ -6,8 +6,11 @@
  */
 #include "llm/token_post_processor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "llm/tokenizer_component.h"
 #include "platform/tokenizer_error.h"
@@ -22,6 +25,30 @@
         throw TokenizerError::invalidFile(tokenizerFile, "a post-processor token id is not one");
     }
     return static_cast<TokenId>(value.asInt());
+}
+
+// The items of a template's single form, which is a list or a text in short notation such as
+// "[CLS] $A [SEP]". The words of a text become string items.
+Json::Array templateItems(const Json& single) {
+    if (single.isArray()) return single.asArray();
+    Json::Array items;
+    const std::string_view text = single.asString();
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        items.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return items;
+}
+
+// The name in a string item, without the type id that may follow it, as in "[SEP]:1". Ids carry
+// no type. A colon followed by anything but digits belongs to the name.
+std::string_view shortName(std::string_view item) {
+    const std::size_t colon = item.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == item.size()) return item;
+    const bool hasTypeId = item.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+    return hasTypeId ? item.substr(0, colon) : item;
 }
 
 // A [text, id] pair of BertProcessing and RobertaProcessing.
@@ -63,26 +90,33 @@
     } else if (kind == "TemplateProcessing") {
         const Json* single = processor.find("single");
         const Json* specials = processor.find("special_tokens");
-        if (!single || !single->isArray()) throw TokenizerError::invalidFile(tokenizerFile, "a template has no single form");
+        if (!single || !(single->isArray() || single->isString())) {
+            throw TokenizerError::invalidFile(tokenizerFile, "a template has no single form");
+        }
         // The template's ids are first gathered in reading order and then inserted as a block.
         // Putting them at the front of after_ one by one would reverse them.
         std::vector<TokenId> before;
         std::vector<TokenId> after;
-        // The Sequence item marks the place of the text: ids read before it go in front, ids read
-        // after it go behind. A template without one puts all its ids in front.
+        // The Sequence item, $A in short notation, marks the place of the text: ids read before it
+        // go in front, ids read after it go behind. A template without one puts all its ids in front.
         bool sequenceSeen = false;
-        for (const Json& item : single->asArray()) {
-            if (item.find("Sequence")) {
+        for (const Json& item : templateItems(*single)) {
+            const bool isShort = item.isString();
+            const std::string_view word = isShort ? shortName(item.asString()) : std::string_view();
+            if (item.find("Sequence") || word == "$A") {
                 sequenceSeen = true;
                 continue;
             }
             const Json* special = item.find("SpecialToken");
             const Json* name = special ? special->find("id") : nullptr;
-            if (!name || !name->isString()) throw TokenizerError::invalidFile(tokenizerFile, "a template item is not understood");
-            const Json* entry = specials ? specials->find(name->asString()) : nullptr;
+            if (!isShort && (!name || !name->isString())) {
+                throw TokenizerError::invalidFile(tokenizerFile, "a template item is not understood");
+            }
+            const std::string token(isShort ? word : std::string_view(name->asString()));
+            const Json* entry = specials ? specials->find(token) : nullptr;
             const Json* ids = entry ? entry->find("ids") : nullptr;
             if (!ids || !ids->isArray()) {
-                throw TokenizerError::invalidFile(tokenizerFile, "the template's token " + name->asString() + " has no ids");
+                throw TokenizerError::invalidFile(tokenizerFile, "the template's token " + token + " has no ids");
             }
             // One special token may stand for several ids; they stay together, in their order, on
             // the same side.
